When the reply to a COMMIT is lost and the caller's check cannot get an answer either, the save is at once reported as unconfirmed. A restarting server or a cluster changing nodes is often back within seconds, so users are left unsure about a save the database could soon have settled.

If the check fails because the server is unreachable or a collision got in the way, keep trying for about fifteen seconds before reporting the save as unconfirmed. The program stays busy meanwhile, and the check may run more than once. Other check errors must still report unconfirmed immediately. Collision reruns keep their present timing.

When COMMIT fails with a lost connection and the caller gave a `committed` check, `Transaction::commit` calls that check exactly once. If it returns true, `commit` returns normally. If it returns false, the original error is rethrown. If it throws any `DbError`, whatever the code, `commit` throws `DbError::unconfirmed(e)`. That last case is the weak one, because the check runs immediately after the connection was lost, which is when the server is least likely to answer.

An unconfirmed error is the worst result a save can have: the user is told that the data may or may not be stored and has to find out by hand. Often the uncertainty is only a matter of time. A server that is restarting refuses connections for a few seconds, and a cluster node that has just joined answers 1047 until it is ready. The check is only a question about what the database holds, so asking it again should be harmless. It becomes a requirement that a check can be called more than once, and I still have to confirm that the existing checks only read.

Not every failure deserves another try. A check that names a missing table fails the same way each time, and repeating it would only freeze the program. So I repeat only after errors that can pass by themselves: those for which `isConnectionLost()` or `isCollision()` is true, plus 2002 and 2003, the client library's codes for a connection that cannot be made. `isConnectionLostCode` lacks those two, and I leave that list alone because other callers rely on it. `Connection` probably passes the driver's native code through when a reconnect fails, but that needs checking. If it throws without a code, the save is unconfirmed immediately, as it is today.

The waiting itself already exists in `run`: a clock, a pause that starts at 10 ms and doubles up to 1000 ms, a random sleep between half the pause and the full pause, and a test against `RetryBoundMs`. A second copy of that arithmetic inside `commit` would be easy to get subtly wrong, so I move it into a small `Backoff` class that takes its bound as an argument and lets both loops use it. Its `wait()` returns false without sleeping when the elapsed time plus the longest next pause would exceed the bound. The randomness helps the check as well, since several workstations may lose the same server at the same moment.

For `run` this has to be a pure restructuring. With a pause of 10 ms and 9991 ms elapsed, the present condition compares 10001 with 10000 and throws; `wait()` makes the same comparison and returns false, so `run` throws too. At 9990 ms both go on. The one difference is that `g_retries` is now incremented after the sleep instead of before it. The counter still rises once for each new attempt and before that attempt starts, so the cluster test that subtracts two readings of `Transaction::retries()` gets the same number.

Take a COMMIT that fails with 2013 while the server restarts, and a check that throws 2003 twice and then returns true. Today the first 2003 ends the matter: the caller gets an unconfirmed error carrying 2013, although the save is stored. With the new loop, `commit` sleeps 5 to 10 ms, asks again, sleeps 10 to 20 ms, asks a third time and returns normally. If the check throws 1146 instead, the caller gets the unconfirmed error after a single call, both before and after.

I set the bound for the check to 15 seconds rather than reusing the 10 seconds of `RetryBoundMs`. The default `connectTimeout` is 10 seconds, so one attempt against a silent host could use up a 10-second bound and leave no second question. The bound limits when another wait may begin, not how long a check already running may take, so the total can exceed 15 seconds. That is a longer freeze than today when the server really is gone, but a definite answer is worth it. Because `commit` can also be called outside `run`, the loop holds its own `BusyScope`; these scopes nest, so inside `run` it changes nothing.

The error handling in `commit` must keep its meaning. A check that finally answers false still leads to the bare `throw`, which rethrows the original lost-connection error, because the errors caught while asking have been fully handled by then. When the bound is reached, the unconfirmed error is still built from the original error and not from the check's last failure. The time spent asking also counts against the clock in `run`, so a late false answer may leave no room for another attempt there; the caller then learns correctly that the save failed.

Tests should pin down four cases with a COMMIT whose reply is lost: a check that throws 2003 and then returns true makes `commit` succeed; one that throws 2003 and then returns false yields the original code without `isUnconfirmed()`; one that throws 1146 is called once and yields an unconfirmed error; and one that always throws 2003 ends unconfirmed with the original code after roughly the bound. An existing test that keeps the server away for good probably still passes, only more slowly.

@@ -11,6 +11,14 @@
 namespace {
 Connection& programConnection(Connection* given) { return given ? *given : Connection::program(); }
 
+// An error that may be gone in a moment: the server is away (2002 and 2003: it takes no
+// connection), or a collision got in the way.
+bool isPassing(const DbError& e)
+{
+    return e.isConnectionLost() || e.isCollision() || e.code() == QLatin1String("2002")
+        || e.code() == QLatin1String("2003");
+}
+
 // A collision (a deadlock, a cluster's commit that lost certification, or a refusal the
 // caller marked as one): the server has rolled the whole transaction back, so running it
 // again from the start is safe. So it is after a cluster node that refused to serve (1047):
@@ -23,7 +31,48 @@
 // How long a save keeps running again after collisions before it gives up and says so.
 constexpr qint64 RetryBoundMs = 10000;
 
+// How long the check after a lost COMMIT reply is asked again while the server is away.
+// Longer than one connect timeout, so that a silent host does not use it up.
+constexpr qint64 ConfirmBoundMs = 15000;
+
 int g_retries = 0;
+
+// Waits between attempts, each time for a random while that grows up to a second, and only
+// as long as the bound, counted from the start, allows.
+class Backoff {
+public:
+    explicit Backoff(qint64 boundMs) : m_boundMs(boundMs) { m_clock.start(); }
+    // False, without waiting, when the next wait could pass the bound.
+    bool wait()
+    {
+        if (m_clock.elapsed() + m_pauseMs > m_boundMs)
+            return false;
+        QThread::msleep(ulong(QRandomGenerator::global()->bounded(m_pauseMs / 2, m_pauseMs + 1)));
+        m_pauseMs = std::min(m_pauseMs * 2, 1000);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_boundMs;
+    int m_pauseMs = 10;
+};
+
+// Whether the save whose COMMIT ended in `lost` is in the database. Throws the unconfirmed
+// error when the check fails for good or the server stays away.
+bool isStored(const std::function<bool()>& committed, const DbError& lost)
+{
+    BusyScope busy;
+    Backoff backoff(ConfirmBoundMs);
+    for (;;) {
+        try {
+            return committed();
+        } catch (const DbError& e) {
+            if (!isPassing(e) || !backoff.wait())
+                throw DbError::unconfirmed(lost);
+        }
+    }
+}
 }
 
 int Transaction::retries() { return g_retries; }
@@ -47,16 +96,8 @@
     } catch (const DbError& e) {
         // The COMMIT may have reached the server before its reply was lost: ask the database
         // what it holds now rather than report a save that may have happened as failed.
-        if (committed && e.isConnectionLost()) {
-            bool saved = false;
-            try {
-                saved = committed();
-            } catch (const DbError&) {
-                throw DbError::unconfirmed(e);
-            }
-            if (saved)
-                return;
-        }
+        if (committed && e.isConnectionLost() && isStored(committed, e))
+            return;
         throw;
     }
 }
@@ -67,9 +108,7 @@
     BusyScope busy;
     // Saves that collide on a cluster collide again if run again at once: each waits a
     // growing, random while first, so that workstations fall out of step.
-    QElapsedTimer clock;
-    clock.start();
-    int pauseMs = 10;
+    Backoff backoff(RetryBoundMs);
     for (;;) {
         try {
             Transaction t;
@@ -77,11 +116,9 @@
             t.commit(committed);
             return;
         } catch (const DbError& e) {
-            if (!isRetryable(e) || clock.elapsed() + pauseMs > RetryBoundMs)
+            if (!isRetryable(e) || !backoff.wait())
                 throw;
             ++g_retries;
-            QThread::msleep(ulong(QRandomGenerator::global()->bounded(pauseMs / 2, pauseMs + 1)));
-            pauseMs = std::min(pauseMs * 2, 1000);
         }
     }
 }
